The frame-rate text is meant to appear light on a dark box over whatever the scene has drawn. Today it still depends on GL state that the scene leaves set. Blending can make the box see-through, and face culling, a stencil or scissor test, or a clip plane can remove the text. Line polygon mode, polygon stippling, a logic operation, a partial colour mask or an enabled 1D texture can also spoil it. The overlay should look the same with any of these set on entry, and the caller should find its state unchanged afterwards.

BeginScreenPixels promises in its comment that nothing but the colour is on, and then lists depth test, fog, alpha test, lighting and texture. The code turns off exactly those: four glDisable calls, followed by GL_TEXTURE_2D on two texture units. Fixed-function GL has more state than that between a quad and the screen, and whatever the caller has set there still applies to the overlay. The promise is therefore wider than what the function does.

The scene calls DrawOverlayText with its own width and height once per frame, so the overlay inherits whatever the last scene pass left behind. I have not established which of these states the scene really leaves on, and that still has to be checked. Blending and culling are the likeliest candidates in an ocean scene, probably with water and reflections. The overlay should not depend on the answer, because its header says that it draws over whatever is there.

Blending gives a concrete example. Suppose the caller leaves GL_BLEND on with glBlendFunc(GL_ONE, GL_ONE), and a sea pixel holds (0.2, 0.4, 0.6). A black fragment of the box is then added to it, and the pixel stays (0.2, 0.4, 0.6), so there is no dark box at all. With GL_BLEND turned off, the same fragment replaces the pixel and gives (0, 0, 0), which is what makes light text readable over bright water.

Clip planes are less obvious. GL keeps them in eye coordinates, and here the modelview matrix is the identity, so eye coordinates are the overlay's own pixel coordinates. A plane held as (0, 1, 0, -50) keeps only y of at least 50. In the 160 by 100 viewport that the overlay test uses, text in the lower left corner lies below that line and disappears. The number of planes depends on the driver, so I ask for GL_MAX_CLIP_PLANES and disable that many, instead of assuming the guaranteed minimum of six.

I put the plain on/off states in one table, QuadAlteringStates, and loop over it, because a growing column of glDisable calls does not say why each one is there. The table keeps the four present entries and adds blending, culling, the stencil and scissor tests, polygon stippling and the logic operation. Disabling culling is simpler than setting glCullFace and glFrontFace to suit the overlay's winding, since it works for either winding. Polygon mode and colour mask are values and not enables, so they get their own calls: GL_FILL for both faces, and all four channels writable.

In the texture loop I also disable GL_TEXTURE_1D. When both targets are enabled on a unit, the 2D target takes precedence, so turning off only GL_TEXTURE_2D lets an enabled 1D texture come into effect and tint the quads. I leave out the 3D and cube map targets, because they need a newer GL than the rest of this code asks for, and on an older driver glDisable would leave GL_INVALID_ENUM behind for the caller to find.

Restoring needs nothing new. BeginScreenPixels already starts with glPushAttrib(GL_ALL_ATTRIB_BITS), and that covers the enables, including the clip planes, as well as the polygon mode and the colour mask. The matching pop is probably in EndScreenPixels, whose job the comment describes as restoring what was there. Turning the scissor test off cannot let the overlay spill outside the viewport, because the view volume still clips the quads. A caller that uses GL's default state gets the same pixels as before, since each new setting is already the default there.

A test should draw the text once with default state and read the pixels back, then repeat that on a cleared buffer with one hostile state at a time: additive blending, culling of both faces, a stencil test that always fails, an empty scissor box, GL_LINE mode, a red-only colour mask and a clip plane above the text. Each image should equal the first one. After each call, glIsEnabled and glGetIntegerv should still report the hostile setting, which pins down that the overlay leaves the caller's state alone.

@@ -34,6 +34,21 @@
 
 constexpr int GlyphWidth = 5, GlyphHeight = 7;
 
+// The enables that could keep the overlay's quads from the screen or change their colour. The
+// scene may leave any of them on, so all are off while the overlay is drawn.
+constexpr GLenum QuadAlteringStates[] = {
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_SCISSOR_TEST,
+    GL_ALPHA_TEST,
+    GL_CULL_FACE,
+    GL_POLYGON_STIPPLE,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_FOG,
+    GL_LIGHTING,
+};
+
 // Rows from the top, the leftmost pixel in bit 4.
 using TGlyph = std::array<std::uint8_t, GlyphHeight>;
 
@@ -60,8 +75,17 @@
   }
 }
 
-// Pixel coordinates with the origin in the lower left corner, and nothing but the colour on: no
-// depth test, fog, alpha test, lighting or texture. EndScreenPixels restores what was there.
+// Turns every user clip plane off. GL holds the planes in eye coordinates, so one set for a
+// scene pass would cut through the overlay's pixels as well.
+void DisableClipPlanes() {
+  GLint Planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &Planes);
+  for (GLint I = 0; I < Planes; ++I) glDisable(GLenum(GL_CLIP_PLANE0 + I));
+}
+
+// Pixel coordinates with the origin in the lower left corner, and quads drawn filled and in their
+// plain colour: the QuadAlteringStates, clip planes and texturing off, the polygon mode and the
+// colour mask at their defaults. EndScreenPixels restores what was there.
 void BeginScreenPixels(int Width, int Height) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
@@ -71,14 +95,16 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_FOG);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_LIGHTING);
+  for (const GLenum State : QuadAlteringStates) glDisable(State);
+  DisableClipPlanes();
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // Texturing off on both units the models use; the attribute stack restores each unit's
   // enable and the active unit.
   for (const GLenum Unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
     ExtOpenGL::ActiveTexture(Unit);
+    // The 2D target hides an enabled 1D one, which would take over if only 2D went off.
+    glDisable(GL_TEXTURE_1D);
     glDisable(GL_TEXTURE_2D);
   }
 }
